The window service tests depend on the machine's pace and can fail or block although the program is right. The spinner check waits a fixed time and can miss a mark that has turned exactly once around. The check that Esc cancels a running build fails if the key takes effect late. Waiting breaks when the system's tick count wraps. The OK that should rescue the message box test is posted once, to whatever window is active, so the test can still hang. These waits should follow what actually happens, within a limit, with every present check kept.

PumpFor computes an end time as GetTickCount() plus the requested milliseconds and pumps while the current count is below it. The tests then look at the result once, after the whole time has passed. That is weak in two ways: the fixed length can be wrong for what is being observed, and the comparison itself breaks when the tick count wraps at 32 bits.

The spinner test shows the first problem most clearly. It stores the log text in before, pumps for 350 milliseconds and expects a different text. The spinner repeats after four steps, as the existing comment warns, and its timer runs at 100 milliseconds. If the timer starts in BeginBusy, as it probably does, it is already running while the five manual steps are collected. Suppose those steps take 60 milliseconds. The pumping then covers 60 to 410 milliseconds of the timer's life, so ticks at 100, 200, 300 and 400 all arrive. The mark goes from "\" through four turns back to "\", and EXPECT_NE fails although the spinner works.

Choosing another number instead of 350 only moves the problem, since a stalled machine can always shift one more or one fewer tick into the wait. What the test wants to know is whether the mark changes at all, so it should ask that after each round of messages. In the same example, the wait ends after the tick at 100 milliseconds, when the mark has moved one step on from "\". I keep the EXPECT_NE after the wait: nothing is pumped between the end of the wait and that check, so it sees the same text, and it still fails if no turn comes within two seconds.

I therefore want a PumpUntil that takes a condition and a limit and returns whether the condition came true. PumpFor becomes the same loop with a condition that is never true, so there is one place that pumps and measures time. A template parameter for the condition is enough here; it accepts the lambdas directly and needs no further header.

The elapsed time should be the unsigned difference between the current count and the starting count. Take a start at 4294967200 with 350 milliseconds to wait. The present sum wraps to 254, the start is not below 254, and PumpFor returns without handling a single message. With the difference, a later count of 200 gives 296 elapsed milliseconds, which is still below 350, so the loop goes on as it should.

The Esc test has two halves that need different treatment. Without a build, the expected outcome is that abortFlag stays 0, and there is no event to wait for, so the fixed 300 milliseconds in pressEscape remain. With a build running, the flag is supposed to become 1, and a key that takes effect after 400 milliseconds fails the check today. Adding a wait for the flag after the normal press covers that case. I do not replace the 300 milliseconds there, because ending at the key press could leave its release in the queue for the message box that follows.

The fallback in EscapeOnTheBox has its own gap. It posts IDOK only when boxTicks is exactly 20, and it posts to GetActiveWindow(). That function returns null while no window of the thread is active, for instance when another program has come to the front. The message then reaches no window, tick 21 does nothing, and MessageBoxA keeps waiting. GetLastActivePopup(MainWindow) finds the box through its owner, independently of which program is in front. Posting from tick 20 onwards also covers a first attempt that comes too early. If the function returns the main window itself, the command has no effect there, because that window is a plain static control.

None of this may hide a real failure. A box that Esc does not close still reaches at least 20 ticks, which the test treats as the fallback having been needed. A dead spinner timer or a key that is ignored during a build still fails its present check, only after the limit of two seconds. When the program behaves, the waits for a condition end as soon as it holds, so the longer limit costs time only in a failing run.

@@ -55,12 +55,23 @@
 
 // Timer messages and key presses are delivered to this thread only when it fetches messages. The
 // short sleep keeps the loop from using a whole processor.
+// The condition is asked after each round of messages: true as soon as it holds, false when the
+// time is over before that. The elapsed time is an unsigned difference, which stays right when the
+// tick count wraps around to 0.
+template <typename Condition>
+bool PumpUntil(Condition condition, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    do {
+        PumpMessages();
+        if (condition()) return true;
+        Sleep(10);
+    } while (GetTickCount() - start < milliseconds);
+    return false;
+}
+
+// For checks that something does not happen: there is no event that could end the wait early.
 void PumpFor(DWORD milliseconds) {
-    const DWORD end = GetTickCount() + milliseconds;
-    while (GetTickCount() < end) {
-        PumpMessages();
-        Sleep(10);
-    }
+    PumpUntil([] { return false; }, milliseconds);
 }
 
 class GuiServices : public ::testing::Test {
@@ -200,9 +211,10 @@
     EXPECT_EQ(seen, "\\ | 40% - \\ ");
     // The thread timer turns it while someone pumps.
     const std::string before = LogText();
-    // The check below only asks whether the mark changed. The spinner repeats after four steps, so
-    // a waiting time that lets it turn exactly once around would look like no change.
-    PumpFor(350);
+    // The spinner repeats after four steps, so a fixed waiting time could let it turn exactly once
+    // around, which would look like no change. The text is therefore compared after each round of
+    // messages, and the wait ends at the first change.
+    PumpUntil([&before] { return LogText() != before; }, 2000);
     EXPECT_NE(LogText(), before);
     EndBusy(false, false);
     EXPECT_EQ(LogText(), "Ersetze Header-Definitionen... ");
@@ -291,11 +303,13 @@
 // after two seconds, so that the test cannot hang.
 int boxTicks = 0;
 // Runs inside the message loop of the box, which also dispatches the timers of the thread. At 100
-// milliseconds a tick, Esc comes after about 0.2 seconds and the fallback after about 2.
+// milliseconds a tick, Esc comes after about 0.2 seconds and the fallback after about 2, then again
+// on each further tick. The box is found through its owner, because GetActiveWindow returns null
+// while another program is in front, and the OK would then reach no window.
 void CALLBACK EscapeOnTheBox(HWND, UINT, UINT_PTR, DWORD) {
     ++boxTicks;
     if (boxTicks == 2) PressEscape();
-    if (boxTicks == 20) PostMessageA(GetActiveWindow(), WM_COMMAND, IDOK, 0);
+    if (boxTicks >= 20) PostMessageA(GetLastActivePopup(MainWindow), WM_COMMAND, IDOK, 0);
 }
 
 TEST_F(GuiServices, EscapeCancelsOnlyARunningBuild) {
@@ -308,12 +322,15 @@
     SetFocus(MainWindow);
     const auto pressEscape = [] {
         PressEscape();
+        // Long enough for the release of the key too, so that it does not wait for the box below.
         PumpFor(300);
     };
     pressEscape();
     EXPECT_EQ(CurrentProject->abortFlag, 0);
     CurrentProject->buildRunning = 1;
     pressEscape();
+    // On a slow machine the key may take effect later than that.
+    PumpUntil([] { return CurrentProject->abortFlag != 0; }, 2000);
     EXPECT_EQ(CurrentProject->abortFlag, 1);
 
     // Also while a modal box of the program waits for an answer.
